The return-line window disregards what its record already holds, in two places. When the connection box reports a change but still shows the connection in the record, for instance because the focus has just left the box, the chosen connection size goes back to standard and the suggested part number is lost. The additional features field also always starts with the text for no features, even when the record carries a leakage-oil connection or a threaded outlet. An unchanged connection should keep its size and the suggestion, and the field should start with the record's features. Choosing another connection or typing free text should still clear both.

Both problems have one cause: this class acts on a control without first looking at the record that stands behind it. `ConnectComboChange` treats every call as a new connection, and `BuildSeriesRows` fills the features field with a fixed text. In each case `rlRecord` already has the answer, so the fix is to consult it.

I take the connection box first. `ConnectComboChange` works out the letter of the selected item, writes that letter plus `StandardConnectionSize` into `rlRecord.ConnectionCode`, and calls `FilterMaterialEditChange`, which drops the suggestion. Nothing in the function asks whether the letter differs from the one already stored.

That would be harmless if the handler ran for real changes only. However, `TOptionCombo` emits `Changed()` on every pick, on every keystroke that changes the text, and every time the focus leaves the box. Merely stepping into the connection box and out again is therefore enough to reset the size and clear the part number. Switching to another window while the box has the focus probably does the same, and that is just what a user does to paste the part number elsewhere.

Take a record with the code "N1", which is NPT in its second size, while the box shows NPT. The focus leaves the box, the selected item still gives the letter N, and the present lines store "N " and clear the suggestion. With the new check, the letter N equals `rlRecord.ConnectionLetter()`, the function returns early, and both "N1" and the suggestion stay. If the user picks BSP instead, the letter is B, the code becomes "B " and the suggestion is dropped, exactly as today.

The check belongs in this handler rather than in the combo. The combo's signal is documented to fire on every focus loss, and its other users may rely on that. This handler, by contrast, knows what the signal means for the return line: only a different letter makes the chosen size and the suggestion stale. I also need no remembered previous index, because the record holds the current letter and cannot drift away from itself.

Typed text needs care. While typed text stands in the field, `SelectedIndex()` is -1 and `ComboCode` gives a blank. A record that already has a blank letter would then compare equal, and changing one free text into another would go unnoticed. For that reason `HoldsConnection` answers false for any negative item, so typed text keeps resetting the code and clearing the suggestion on each report, as it does now. When the text is later matched to an item on leaving the box, the stored letter is blank, the item's letter differs from it, and the normal path runs.

The comparison relies on the letter surviving a cleared suggestion. `ClearSeriesSuggestion` only calls `SetConnectionSize`, which keeps the letter, so the record still says which connection is in force after any other control has cleared the part number. I want the comment there to say so, because someone who later decided to blank the whole code would quietly break the comparison. Picking the same item from the list again also counts as no change, and I think that is right: nothing in the application differs.

The features field is the second case. `BuildSeriesRows` creates it with `FeatureDisplayText(0, false)`, the text for no leakage-oil connection and no threaded outlet, whatever `LeakageOil`, `LeakagePos` and `ThreadedOutlet` contain. The record is the caller's object, taken by reference, and the controls may be built long after construction when the window waits for its first showing. By then the record can already carry features, and the field would contradict the codes that go into the part number.

With `LeakageOil` 'L', `LeakagePos` '1' and `ThreadedOutlet` 'G', the field starts today with `FeatureDisplayText(0, false)`. After the change it starts with `FeatureDisplayText(1, true)`, the text for a leakage-oil connection at position 1 with a threaded outlet. A record with its default blanks still gives item 0 and false, so a fresh window looks as it always has.

The record stores characters while `FeatureDisplayText` expects an item number from 0 to 3, so a small translation is needed. Without 'L' the item is 0 and the position is ignored. With 'L', '1' maps to item 1, '2' to item 3, and everything else to item 2, the filter cover, whose code is a blank. Sending an unexpected position character to the filter cover is deliberate: falling back to item 0 would again hide a leakage-oil connection that the record does carry.

I considered showing `rlRecord.FeatureText` instead of composing the text from the codes. That field is a copy of what the window displayed at a suggestion, so it can be empty while the codes are already set. The codes decide the part number, and `FeatureDisplayText` is the same function the field uses today, so its wording stays among the texts that the catalogue can translate. The code values and item numbers get names next to `StandardConnectionSize`, so that the mapping reads without a look at the record's header.

Nothing changes for callers at the interface: the constructor, the overrides and their signatures stay as they are. The difference they can notice is that some reports from the connection box no longer clear the suggestion, and that a window built over a filled record shows its features. I leave the "Change..." buttons alone, since their dialogs are documented to be followed by a clear after OK and Cancel alike. The shared code handles the seal box and the starting values of the other rows, and whether they need similar care still has to be checked there.

A test should settle a suggestion with a non-standard connection size, let the focus leave the connection box, and expect the same `ConnectionCode` and part number. A companion case picks another connection and expects the new letter with a blank size and no part number, and a third types free text and expects the code blank. For the features, I would build the window over records with each leakage position, with and without the threaded outlet, and compare the field's `SourceText()` with the matching `FeatureDisplayText`. A default record, and one with a position but no 'L', should both give item 0.

@@ -2,7 +2,8 @@
  * Adds the return-line specifics to the shared selection window: its setup values, the features
  * row and the overrides through which the shared code reads, replaces and clears the concrete
  * record. A "Change..." button runs a dialog that writes the record and its field, then calls
- * FilterMaterialEditChange to drop the suggestion. The shared EnsureBuilt calls BuildSeriesRows as
+ * FilterMaterialEditChange to drop the suggestion. The connection box drops it too, unless the box
+ * still shows the connection that the record holds. The shared EnsureBuilt calls BuildSeriesRows as
  * its last step, so the series' controls may rely on the shared ones but not the reverse.
  */
 #include "returnline/return_line_form.h"
@@ -38,6 +39,48 @@
 
 const QChar StandardConnectionSize = u' ';
 
+// The record's codes for the additional features. A leakage-oil connection at neither position 1
+// nor position 2 is on the filter cover, whose code is a blank.
+const QChar WithLeakageOil = u'L';
+const QChar LeakageAtPosition1 = u'1';
+const QChar LeakageAtPosition2 = u'2';
+const QChar WithThreadedOutlet = u'G';
+
+// The items of LeakageOilItems(), in their order there.
+enum LeakageItem {
+  LeakageNotRequired = 0,
+  LeakagePosition1 = 1,
+  LeakageFilterCover = 2,
+  LeakagePosition2 = 3,
+};
+
+// The leakage-oil item the record's codes stand for. The position counts only with a leakage-oil
+// connection.
+LeakageItem LeakageItemOf(const TRLFilter& record) {
+  if (record.LeakageOil != WithLeakageOil) return LeakageNotRequired;
+  if (record.LeakagePos == LeakageAtPosition1) return LeakagePosition1;
+  if (record.LeakagePos == LeakageAtPosition2) return LeakagePosition2;
+  return LeakageFilterCover;
+}
+
+// The features field's source text for the record's codes. The record's own FeatureText is no
+// substitute: it may still be empty when the codes are set.
+QString FeatureTextOf(const TRLFilter& record) {
+  return FeatureDisplayText(LeakageItemOf(record), record.ThreadedOutlet == WithThreadedOutlet);
+}
+
+// The connection letter of an item of the connection box; a blank for typed text (-1).
+QChar ConnectionLetterOf(int item) {
+  return ComboCode(ConnectionItems(Series::ReturnLine), item);
+}
+
+// Whether the item of the connection box is the connection the record already holds. Typed text is
+// never that: its letter is always blank, so two different texts could not be told apart.
+bool HoldsConnection(const TRLFilter& record, int item) {
+  if (item < 0) return false;
+  return record.ConnectionLetter() == ConnectionLetterOf(item);
+}
+
 }  // namespace
 
 TReturnLineForm::TReturnLineForm(TRLFilter& seriesRecord, UnitSystem unitSystem,
@@ -47,14 +90,16 @@
   setObjectName(QStringLiteral("ReturnLineForm"));
   // Building calls the virtual BuildSeriesRows, which reaches this class only once the base
   // constructor is done. With any other WidgetBuild value the controls wait until the window is
-  // first shown or needed.
+  // first shown or needed; the features field then starts from the record as it stands at that
+  // moment.
   if (build == WidgetBuild::AtCreation) EnsureBuilt();
 }
 
 void TReturnLineForm::BuildSeriesRows() {
   seriesControls_ = std::make_unique<SeriesControls>();
   SeriesControls& rows = *seriesControls_;
-  rows.FeatureEdit = MakeOptionField(QStringLiteral("FeatureEdit"), FeatureDisplayText(0, false));
+  // The record is the caller's and may carry features already.
+  rows.FeatureEdit = MakeOptionField(QStringLiteral("FeatureEdit"), FeatureTextOf(rlRecord));
   rows.FeatureOptionBtn = MakeChangeButton(QStringLiteral("FeatureOptionBtn"));
   rows.FeatureOptionBtn->setAccessibleName(tr("Change additional features"));
   AddOptionRow(FeatureRow, tr("Add. Features"), rows.FeatureEdit, rows.FeatureOptionBtn);
@@ -113,16 +158,20 @@
 }
 
 // The size character belongs to the suggestion, while the connection letter is an input, so only
-// the size goes back to standard.
+// the size goes back to standard. The letter has to stay: ConnectComboChange compares the box with
+// it.
 void TReturnLineForm::ClearSeriesSuggestion() {
   rlRecord.SetConnectionSize(StandardConnectionSize);
 }
 
-// The code is the chosen connection's letter followed by the size character. The size starts again
-// as blank, since one picked for the previous connection does not carry over.
+// The box reports a change every time the focus leaves it, too. While it shows the connection the
+// record holds, nothing has changed: the connection size and the suggestion stay.
+// Otherwise the code is the chosen connection's letter followed by the size character. The size
+// starts again as blank, since one picked for the previous connection does not carry over.
 void TReturnLineForm::ConnectComboChange() {
-  const QChar letter = ComboCode(ConnectionItems(Series::ReturnLine), Ui().ConnectCombo->SelectedIndex());
-  rlRecord.ConnectionCode = QString(letter) + StandardConnectionSize;
+  const int item = Ui().ConnectCombo->SelectedIndex();
+  if (HoldsConnection(rlRecord, item)) return;
+  rlRecord.ConnectionCode = QString(ConnectionLetterOf(item)) + StandardConnectionSize;
   FilterMaterialEditChange();
 }
 
